Spreadsheets accept, and some exports start with, a first line such as `sep=;` that names the separator. Today that line comes back from ReadCsv as a record of its own, and a file that names a tab or `|` is split at commas instead.

A first line that consists of `sep=` and one of `;`, `,`, tab or `|` should decide what DetectSeparator returns, and ReadCsv should pass over it, with or without a byte order mark. Line numbers must still match the file. CsvField should quote a value that could be mistaken for such a line, so that written data still reads back.

The present code has no notion of a line that describes the file rather than belonging to its data. The opening comment says that DetectSeparator chooses ";" or "," from the first line, and ReadCsv passes over nothing in front of the records except a UTF-8 byte order mark and blank lines. A first line of `sep=;` is therefore treated as data by both functions.

Take the text `sep=;`, LF, `a;b`, LF. DetectSeparator returns ';' because the first line holds one, which happens to be right. ReadCsv then ends a field at the semicolon and a record at the line break, so the first record is `sep=` plus an empty field, on line 1, and the real record `a`, `b` follows on line 2. A caller that expects column names in the first record gets the wrong ones.

With `sep=|`, LF, `a|b` the result is worse. There is no semicolon, so DetectSeparator returns ','. ReadCsv finds no comma either and yields two records of one field each, `sep=|` and `a|b`. The file states its separator plainly, and the reader ignores it. The same happens when the line names a tab.

The caller in row_file.cpp passes the result of DetectSeparator straight to ReadCsv, so both functions have to agree on what such a line is. I want one helper, FindSeparatorLine, that recognises the line and reports the character it names and the length of the line including its break. DetectSeparator needs the character and ReadCsv needs the length. Two separate checks could drift apart, and then one function would obey a line that the other still returns as data.

I considered dropping the record in ReadCsv after it has been parsed, but by then the line has already been split by whatever separator was passed in. `sep=;` read with ';' is two fields, while read with ',' it is one, so the check would have to know both shapes. It would also have lost the difference between a bare `sep=;` and a quoted one. Looking at the raw text before the loop starts avoids both problems.

Recognition should be strict, because anything it accepts disappears from the data. The line must begin with `sep=` in exactly that spelling, followed by one character out of ';', ',', tab and '|', and then a line break or the end of the text. `sep=x` remains an ordinary record, and so does `sep=;b`, because something follows the named character. I prefer a short set of separators to accepting any character: a letter or digit after the equals sign is much more likely to be a value than a separator, and a quote or a line break could not work as a separator at all.

The byte order mark matters to DetectSeparator now. A mark in front of the line would hide the prefix, so `sep=|` would be recognised by ReadCsv, which strips the mark first, but not by DetectSeparator, which does not. I move the stripping into WithoutByteOrderMark and use it in both places. The existing scan in DetectSeparator can keep walking the untouched text, since its decision depends on quotes, line breaks and semicolons, and none of the three mark bytes is one of those.

When the separator passed to ReadCsv differs from the one the line names, the argument still decides how the records are split, as the signature promises. The line is passed over all the same, because it is not a record under either separator. With `sep=;`, LF, `a,b` and an explicit ',', the result is the single record `a`, `b`.

Line numbers need care. The header says that a record carries the line of its first character, counted from 1, and CsvError reports a line too. If the passed-over line were simply cut off, both would be one too low. The counter therefore starts at 2 when such a line was present and at 1 otherwise. In the first example the only record is then `a`, `b`, and its line is still 2.

The helper must also know how long the line break is, and the loop in ReadCsv already has that rule: CR LF is one break, and a lone CR or LF is one as well. I put the rule into LineBreakLength and let the loop use it too. In the loop the current character is already known to be CR or LF, so the length is 1 or 2, and subtracting 1 leaves the last character to the loop's own increment, exactly as the present `++i` does.

The writing side is affected as well, since CsvField promises a form that ReadCsv reads back. Today CsvField("sep=;") with the default ',' gives `sep=;` without quotes, because the value holds no comma, quote or line break. If that is the only field of the first record, the new reader would swallow it. The value `sep=` followed by an empty field has the same problem, because the record is then written as `sep=,`. So both `sep=` alone and a value that FindSeparatorLine accepts must be quoted. The quoted text starts with a quote character, so it does not match the prefix and is read as data. CsvField does not know where its field will stand, so it quotes these few values everywhere, which is harmless because the quotes vanish on reading. Other values, such as `plain` or `sep=x`, are written as before.

Tests should pin DetectSeparator for each of the four named characters, with and without a byte order mark, and ReadCsv with LF, CR LF, a lone CR and no break after the line. They should check the line of the first real record, and the line of a CsvError raised below the named separator. `sep=x`, `sep=;b` and a quoted `"sep=;"` should remain records. A round trip through CsvField should cover the values `sep=;` and `sep=` with an empty second field.

No signature changes, so callers compile as they are. The comment on DetectSeparator in the header mentions only ";" and ",", and it deserves a sentence about named separators when that header is next touched. Any code that compares the returned separator with those two characters still has to be checked, although the call in row_file.cpp only hands it on to ReadCsv.

@@ -1,14 +1,68 @@
 /*
- * Reads and writes delimited text. DetectSeparator chooses ";" or "," from the first line. ReadCsv
- * walks the text once, with three flags (inside quotes, quote just closed, record started),
- * turning characters into records that carry the line where they began. CsvField quotes a value
- * only when needed, doubling inner quotes, in the form ReadCsv reads back.
+ * Reads and writes delimited text. DetectSeparator takes the separator that a first line such as
+ * `sep=;` names, and otherwise chooses ";" or "," from the first line. ReadCsv passes over a line
+ * naming the separator, then walks the text once, with three flags (inside quotes, quote just
+ * closed, record started), turning characters into records that carry the line where they began.
+ * CsvField quotes a value only when needed, doubling inner quotes, in the form ReadCsv reads back.
  */
 #include "tlexchange/csv.hpp"
 
+#include <optional>
+
 namespace tl::exchange {
 
+namespace {
+
+// What stands before the separator in a first line that names it: `sep=;`.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line can name; with any other character it is an ordinary record.
+constexpr std::string_view kNamedSeparators = ";,\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0; // of the whole line, its line break included
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // Skips the three bytes of a UTF-8 byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// The length of the line break the text starts with: 2 for CR LF, 1 for a lone CR or LF, else 0.
+size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The line naming the separator, when the text starts with one. It holds nothing else, so `sep=;b`
+// is data, and so is a quoted `"sep=;"`.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    const size_t at = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == at ||
+        kNamedSeparators.find(text[at]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    const size_t line_break = LineBreakLength(rest);
+    if (!rest.empty() && line_break == 0) {
+        return std::nullopt;
+    }
+    return SeparatorLine{text[at], at + 1 + line_break};
+}
+
+} // namespace
+
 char DetectSeparator(std::string_view text) {
+    // A line that names the separator settles it: `sep=|` gives '|'.
+    if (const auto named = FindSeparatorLine(WithoutByteOrderMark(text))) {
+        return named->separator;
+    }
     // Quotes toggle, so separators and line breaks inside a quoted field are ignored: `"a;b",c`
     // gives ','.
     bool quoted = false;
@@ -25,14 +79,16 @@
 }
 
 std::vector<CsvRecord> ReadCsv(std::string_view text, char separator) {
-    // Skips the three bytes of a UTF-8 byte order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
+    // A line that names the separator is no record, whichever separator the caller passes.
+    const auto separator_line = FindSeparatorLine(text);
+    if (separator_line) {
+        text.remove_prefix(separator_line->length);
     }
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
-    int line = 1;
+    int line = separator_line ? 2 : 1; // the line passed over still counts
     bool quoted = false;      // inside a quoted field
     bool was_quoted = false;  // the field began with a quote that has closed
     bool record_open = false; // something of the current record was read
@@ -79,10 +135,9 @@
         if (c == separator) {
             end_field();
         } else if (c == '\n' || c == '\r') {
-            // CR LF counts as one break; a lone CR or LF also ends the record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            // CR LF counts as one break; a lone CR or LF also ends the record. The loop itself
+            // steps over the last character of the break.
+            i += LineBreakLength(text.substr(i)) - 1;
             end_record();
             ++line;
         } else if (was_quoted) {
@@ -105,8 +160,12 @@
 }
 
 std::string CsvField(std::string_view value, char separator) {
-    // A value with no separator, quote, CR or LF is written as it is.
-    if (value.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string_view::npos) {
+    // Unquoted, `sep=;` alone or `sep=` before an empty field could make a first line that ReadCsv
+    // passes over as naming the separator.
+    const bool names_separator = value == kSeparatorPrefix || FindSeparatorLine(value).has_value();
+    // Any other value with no separator, quote, CR or LF is written as it is.
+    if (!names_separator &&
+        value.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string_view::npos) {
         return std::string(value);
     }
     std::string quoted = "\"";
